On the QX9600 model, the function codes returned by `EventItemCodes()` can fall out of step with the event items the instrument offers. Once the list has been filled, `SetEventParam` leaves it alone, even when the model's options have changed since. A caller that reads the codes after such a set gets those of the earlier options, although the set itself used the present ones. After a set for an event number from 0 to `kEventCount`, the codes should be those of the items offered now, in the same order. Results under unchanged options should stay as they are.

The event pair works from two lists that belong together: the items the options offer, and the function codes of those items. `EventItems` builds the first through `PerOptions`, so a model whose options change gets a different item list. The codes are not kept that way. They are copied into the member `eventItemCodes_`, which `EventItemCodes()` returns, and `GetEventParam` and `SetEventParam` each have their own loop for that.

The two loops follow different rules. `GetEventParam` replaces the member whenever the record's `ExpressionMask` selects `ItemFunction`. `SetEventParam` fills it only while it is empty. That condition covers a set on a fresh model, but it treats any list that is already there as the right one. A model object can come to describe another instrument when the connect step initialises it, so the assumption can fail. From then on the set passes the present items to `records::events::SetEventParam` while the member still holds the earlier codes.

Suppose the first options offer items with codes 0, 1 and 5, and the later options offer just 0 and 1. A get with the item field selected stores {0, 1, 5}. The options change, and a set for event 1 follows. Today the member is not empty, so it stays {0, 1, 5} and `EventItemCodes()` reports a code the instrument no longer offers. With the new lines the same set stores {0, 1}. On a fresh model both versions store the full present list, because the member starts empty.

The smallest cure would be to drop the `empty()` test and clear the member before the loop in `SetEventParam`. That would leave two copies of the same derivation, and having two copies is how the rules drifted apart. I prefer to build the codes where the items are built. A small struct, `EventOffer`, holds both vectors, and the loop over the function table appends to both in the same pass. Each code then sits at its item's index by construction, and both operations simply assign the finished list to the member.

I also considered having `EventItemCodes()` work the codes out from the options on every call, without the member. That would change what it returns before any get or set has run, when the list is empty today. It would also change the list under a panel that has fetched its rows and not yet called the pair again. Keeping the member means the codes change only when one of the two operations runs, so I leave `EventItemCodes()` alone.

The conditions around the assignments stay. A get that does not select `ItemFunction` still does not touch the codes, and a set for an event number below 0 or above `kEventCount` does not either. The assignment in the set happens before the fields are applied, so a set that is later refused over a field value still leaves the codes matching the present options. One consequence deserves attention: a panel still showing rows from the earlier options can no longer use the codes as positions in those rows after a set. It has to get the record again, which it needs to do anyway to show what the instrument offers.

`EventModel` keeps a reference to the item vector, so that vector must outlive the call. `offer.items` is part of the object `PerOptions` returns by reference, just as the plain vector was, so its lifetime should be the same. `PerOptions` is now instantiated with a struct instead of a vector; it probably needs nothing from the type beyond moving or copying it, but that should be checked against its definition. The member is still written under `wiringMutex_`, and the codes are now prepared before the lock is taken in the set as well.

A test should get the record with the item field selected, change an option that alters the offered items, set event 1, and compare `EventItemCodes()` with the codes that a fresh get under the new options gives. It should also check that a set with an event number above `kEventCount` leaves the earlier list in place. The existing expectation that the number of codes equals the number of `ItemRows` after a get continues to hold, since the codes are still one per offered item.

@@ -22,16 +22,24 @@
                                                   .firstTermsFree = true,
                                                   .getOutsideFillsAll = true};
 
-// The event items the options offer, in table order.
-const std::vector<records::events::EventItem>& EventItems(const CEqQX9600& eq) {
-  return PerOptions<std::vector<records::events::EventItem>>(eq, [&eq] {
-    std::vector<records::events::EventItem> out;
+// What the options offer the event panel: the items, in table order, and
+// their function codes, one for each item in the same order.
+struct EventOffer {
+  std::vector<records::events::EventItem> items;
+  std::vector<int> codes;
+};
+
+// The offer of the instrument's present options.
+const EventOffer& EventOfferOf(const CEqQX9600& eq) {
+  return PerOptions<EventOffer>(eq, [&eq] {
+    EventOffer out;
     const auto options = eq.ItemContextNow().options;
     const auto table = qx9600::FunctionTable();
     for (std::size_t f = 0; f < table.size(); ++f) {
       if (qx9600::GetFunctionToken(static_cast<int>(f), qx9600::kEventItems, options).isEmpty()) continue;
-      out.push_back({QString::fromUtf8(table[f].name), table[f].form != models::kFormNoElement,
-                     table[f].form == models::kFormElementOrder, static_cast<int>(f)});
+      out.items.push_back({QString::fromUtf8(table[f].name), table[f].form != models::kFormNoElement,
+                           table[f].form == models::kFormElementOrder, static_cast<int>(f)});
+      out.codes.push_back(static_cast<int>(f));
     }
     return out;
   });
@@ -46,25 +54,24 @@
 }
 
 int CEqQX9600::GetEventParam(EventParam* r, int event, int, int) {
-  const std::vector<records::events::EventItem>& items = qx9600::params::EventItems(*this);
+  const qx9600::params::EventOffer& offer = qx9600::params::EventOfferOf(*this);
   if (qx9600::params::Has(r->ExpressionMask, panel::event::ItemFunction)) {
-    // The codes of the items this instrument offers.
-    std::vector<int> codes;
-    for (const records::events::EventItem& item : items) codes.push_back(item.function);
+    // The codes go with the item rows this Get fills.
     std::lock_guard<std::mutex> lock(wiringMutex_);
-    eventItemCodes_ = codes;
+    eventItemCodes_ = offer.codes;
   }
-  return records::events::GetEventParam(qx9600::params::kEventRules, records::events::EventModelOf(*this, items), *r,
-                                        event);
+  return records::events::GetEventParam(qx9600::params::kEventRules, records::events::EventModelOf(*this, offer.items),
+                                        *r, event);
 }
 
 int CEqQX9600::SetEventParam(EventParam* r, int event, int, int) {
-  const std::vector<records::events::EventItem>& items = qx9600::params::EventItems(*this);
+  const qx9600::params::EventOffer& offer = qx9600::params::EventOfferOf(*this);
   if (event >= 0 && event <= records::EventsRecord::kEventCount) {
+    // The codes of the items this Set chooses from: a list kept from
+    // before a change of the options gives way to the present one.
     std::lock_guard<std::mutex> lock(wiringMutex_);
-    if (eventItemCodes_.empty())
-      for (const records::events::EventItem& item : items) eventItemCodes_.push_back(item.function);
+    eventItemCodes_ = offer.codes;
   }
-  return records::events::SetEventParam(qx9600::params::kEventRules, records::events::EventModelOf(*this, items), *r,
-                                        event);
+  return records::events::SetEventParam(qx9600::params::kEventRules, records::events::EventModelOf(*this, offer.items),
+                                        *r, event);
 }
